A request thread that raises a data block waits until its previous block has been released. If the request is closed during that wait, the thread does not notice. It sleeps until the old block comes back, and its event is then admitted although the request is already closed. A slow holder can therefore keep a thread alive for a request that nobody wants any more.

Closing a request should end such waits promptly and refuse the waiting event, just as an event raised after the close is refused. Threads waiting for other requests must keep waiting, and the behaviour at shutdown must stay as it is.

Admit looks at closedRequests once, at its start, under requestMutex_. It then drops that lock, takes the slot's mutex and waits on slot->condition. The wait predicate knows two reasons to end: pendingBlock has become null, or stopRequested_ is set. A close that arrives after the first check is neither of these, so the waiting thread has no way to learn of it. Close does not help either, because it inserts the ID into the set and wakes nobody.

Two things follow. The thread stays blocked for as long as some holder keeps the previous block, although its request is finished. When the block does come back, Admit checks stopRequested_, stores the new block in pendingBlock and returns true, so an event of a closed request gets through. The header promises that events of a closed request are refused until a new request reopens it, so this is a gap in the contract as well as a delay.

Take request 7 and a thread whose pendingBlock is A. It calls Admit(7, B) while 7 is still open, passes the check and waits. Another thread calls Close(7). Under the present lines the waiter sleeps on. Once A is freed, the predicate holds, pendingBlock becomes B and the result is true. Under the new lines Close(7) wakes the waiter, which finds 7 in closedRequests and returns false. Its pendingBlock is still A, which is right because A has not been released yet.

The obvious small fix would be to add closedRequests to the wait predicate, but that set belongs to requestMutex_ and the predicate runs under the slot's mutex alone. Reading the set there would be a data race. Taking requestMutex_ inside the predicate would reverse the documented order, which is the request lock first and then a slot's mutex. A single extra check after the wait would refuse the late event, but the thread would still sleep until the old block was freed, and that is half of the problem.

So I turn the wait into a loop in Admit that makes its decision with both locks held in the documented order. Each round checks closedRequests under requestMutex_, then takes the slot's mutex and looks at stopRequested_ and pendingBlock. If the thread has to wait, it drops the request lock while it still holds the slot's mutex, and waits on the condition. After a wakeup it releases the slot's mutex before it takes requestMutex_ again, so the order is never reversed.

The overlap of the two locks is what prevents a lost wakeup. Close inserts the ID under requestMutex_, so it runs either before a round's check, which then sees the ID, or after the waiter has dropped the request lock. In the second case the waiter still holds its slot's mutex until the condition wait releases it. Because the waking side takes that mutex before it notifies, the notification cannot fall between the check and the wait. The same argument covers a stop, since WakeAll takes the same two locks.

A ReaderSlot does not record which request its thread is raising for, and adding a field would mean changing the header. I therefore let Close wake the threads in all slots and have each one check again. For example, a thread waiting in Admit(8, D) with C pending wakes on Close(7), finds that 8 is not closed and that pendingBlock is still C, and goes back to waiting. That costs a spurious wakeup per close, which seems cheap because closing a request is probably rare compared with raising events. Close wakes threads when the ID is newly inserted. Closing the same ID again has no waiter to release, because every later check already sees it.

WakeAll already contains the loop that Close needs, but it takes requestMutex_ itself, and Close holds that lock at this point. Calling WakeAll from Close would deadlock on a non-recursive mutex. I move the loop into a file-local helper, WakeReaders, which expects the request lock to be held, and both functions call it. The comment at the top of the file also has to mention that Close now wakes waiters.

Some results have to stay as they are. An event without a block still returns true for an open request even after a stop, because the check for a null block comes before the check of stopRequested_. An event with a block is still refused after a stop, even when pendingBlock is null. A thread without a slot is still refused. If a request is closed and reopened before the waiter has rechecked, the waiter finds it open and continues to wait for its block, which fits a request that is live again.

A test should enter a reader thread, admit one block for request 7 and start a second Admit that waits. It should then call Close(7) without freeing the first block and expect false. A second case should keep a thread waiting for request 8 across Close(7), then free its block and expect true. Existing callers need no change, since they must already handle a false result from Admit for a closed request.

@@ -2,15 +2,31 @@
  * Keeps the state shared by read-request threads under requestMutex_: the closed request IDs, the
  * number of threads reserved or running, and one ReaderSlot per running thread, keyed by
  * pthread_self. A thread calls Enter, then Admit for each event it raises, then Leave. BlockFreed
- * wakes a thread whose pending block was freed, and WaitUntilIdle wakes all waiters and blocks
- * until the count reaches zero.
+ * wakes a thread whose pending block was freed, Close wakes all waiters so that those raising for
+ * the closed request give up, and WaitUntilIdle wakes all waiters and blocks until the count
+ * reaches zero.
  */
 #include "events/request_threads.h"
+
+namespace {
+// Wakes every thread waiting in Admit, so it checks again whether it may go on. The caller holds
+// the request lock; each slot's mutex is taken so that no thread is between its check and its wait.
+void WakeReaders(const std::map<pthread_t, std::unique_ptr<ReaderSlot>>& readers)
+{
+    for (const auto& [thread, slot] : readers) {
+        std::lock_guard slotLock(slot->mutex);
+        slot->condition.notify_all();
+    }
+}
+} // namespace
 
 void RequestThreads::Close(uint32_t requestID)
 {
     std::lock_guard lock(requestMutex_);
-    closedRequests.insert(requestID);
+    // A slot does not tell which request its thread is raising for, so all waiters are woken and
+    // those of other requests wait again.
+    if (closedRequests.insert(requestID).second)
+        WakeReaders(readerThreads);
 }
 
 void RequestThreads::Reopen(uint32_t requestID)
@@ -58,31 +74,34 @@
 
 bool RequestThreads::Admit(uint32_t requestID, void* block)
 {
-    ReaderSlot* slot;
-    {
-        std::lock_guard lock(requestMutex_);
-        if (closedRequests.count(requestID))
-            return false;
-        auto found = readerThreads.find(pthread_self());
-        if (found == readerThreads.end())
-            return false;
-        // Only this thread erases its slot (in Leave), so the pointer stays valid once the request
-        // lock is dropped, and waiting under the slot mutex alone lets ReleasePending take both
-        // locks in order.
-        slot = found->second.get(); // lives until this very thread leaves
-    }
-    if (block) {
-        std::unique_lock lock(slot->mutex);
+    std::unique_lock lock(requestMutex_);
+    auto found = readerThreads.find(pthread_self());
+    if (found == readerThreads.end())
+        return false;
+    // Only this thread erases its slot (in Leave), so the pointer stays valid while the request
+    // lock is dropped for the wait.
+    ReaderSlot* slot = found->second.get();
+    // Checked again after every wakeup, as the request may be closed during the wait.
+    while (closedRequests.count(requestID) == 0) {
+        if (!block)
+            return true;
+        std::unique_lock slotLock(slot->mutex);
         // At shutdown a holder may never give the previous block back: the
         // wait ends and the event is refused like any other after the stop.
-        slot->condition.wait(lock, [this, slot] { return slot->pendingBlock == nullptr || stopRequested_; });
-        // The predicate may have ended the wait because of the stop, so this is checked before
-        // taking the block.
         if (stopRequested_)
             return false;
-        slot->pendingBlock = block;
+        if (slot->pendingBlock == nullptr) {
+            slot->pendingBlock = block;
+            return true;
+        }
+        // The slot mutex is held until the wait begins, so no wakeup is missed. It is released
+        // before the request lock is taken again, which keeps the lock order.
+        lock.unlock();
+        slot->condition.wait(slotLock);
+        slotLock.unlock();
+        lock.lock();
     }
-    return true;
+    return false;
 }
 
 void RequestThreads::ReleasePending(void* block)
@@ -117,10 +136,7 @@
 void RequestThreads::WakeAll()
 {
     std::lock_guard lock(requestMutex_);
-    for (auto& [thread, slot] : readerThreads) {
-        std::lock_guard slotLock(slot->mutex);
-        slot->condition.notify_all();
-    }
+    WakeReaders(readerThreads);
 }
 
 void RequestThreads::WaitUntilIdle()
